The version checks in the backend answer fuzzer are too weak to notice a wrong order. They ask that no text sorts before itself and that two texts do not each sort before the other, so a comparison that always answers "not less", or one that puts 1.10 before 1.9, passes. The fuzzer should stop when the order of two valid versions disagrees with their segments' numeric values, when an invalid text sorts before anything, or when extra zeros change a version's rank. An input whose second line ends in a newline should have that version compared too.

checkVersions currently tests two properties of isVersionLess: it is false for a text against itself, and it is never true in both directions for the same pair. Both are necessary for a strict order, but neither says which order it is. A function that returns false for every pair satisfies both, and so does a function that compares the texts character by character. The third check covers only parseVersion, and it looks at the number of segments without involving the order.

The input "1.9", newline, "1.10" shows the gap. The correct answer is that 1.9 is less than 1.10. If isVersionLess compared plain text, it would say that "1.10" is less than "1.9" and deny the reverse, and the present lines would accept that because only one direction is true. The update check probably relies on this order to decide whether a newer program exists, so a reversed answer matters more than most failures this fuzzer could find.

The strongest property I can state is agreement with a second, independent computation of the order. The declared contract is precise enough for that: segments compare by value from the left, a missing segment counts as 0, and segments of any length are allowed. With such a reference, transitivity needs no check over three versions, because the reference is itself a lexicographic order on segment values and every compared pair has to match it.

The obvious reference would be to compare the vectors that parseVersion returns, but that is wrong for long segments. Its contract says that a segment beyond the int range counts as 0, whereas isVersionLess compares such a segment by value. With "99999999999" against "1", a parseVersion reference would call the first one smaller and stop the run on correct code. I therefore work on the digits. significantDigits splits a valid version at the dots and drops leading zeros, so a zero segment becomes an empty string. In isLessByDigits the longer of two such segments is the greater, and segments of equal length compare as text, which for decimal digits is the numeric order.

For "1.9" and "1.10" the reference gets the segments "1", "9" and "1", "10". The first pair is equal, and in the second pair a length of 1 is below a length of 2, so the expected answer is true and in the opposite call it is false. A text comparison now fails on this input in either call, and a function that always returns false fails in the first one. For "1" and "1.0" the shorter list is filled up with an empty segment, which equals the empty segment that "0" leaves, so neither is less.

When either text is not a valid version, the contract says that the answer is false, and I check exactly that in the else branch. The digit comparison has no meaning for such texts, so it runs only when isValidVersion accepts both. This also keeps significantDigits simple, since it never has to deal with other characters.

The reference covers zeros only when the fuzzer happens to produce two spellings of one version, so I also derive them directly. For each valid first argument, checkSpellings puts a "0" in front and, separately, a ".0" at the end. Both results must be valid and must rank equal to the original in both directions. Appending ".1" must give a greater version. For "1.2" these are "01.2", "1.2.0" and "1.2.1". A single valid line therefore already exercises the order, which helps early in a run when the corpus has few valid pairs.

There is also a weakness in how the input is divided. second is everything after the first newline, so an input such as "1.2", newline, "1.3", newline gives second the text "1.3" with a trailing newline. The contract allows nothing but digits and dots, so that text is not a valid version and the pair never reaches a real comparison. I keep the existing two calls, because a text with a newline in it is a useful invalid case, and add the pair with second cut at its next newline. Without such a newline the cut text equals second and the calls merely repeat, which costs little for short inputs.

The existing three checks stay as they are, and the comment at the top has to describe the stronger promise. Useful corpus inputs are 1.9 against 1.10, a segment beyond the int range against a small one, 1 against 1.0, and a valid version against an empty text. All of them should pass with a comparison that follows its contract. I rely on that declared contract here, so a short run over these inputs is still worth doing to confirm it.

@@ -3,7 +3,8 @@
 // update check and the signed answers carry.
 //
 // Beyond "no crash": the version order is a strict order (never a < a, never both a < b and
-// b < a) and a valid version has one number per segment.
+// b < a) that agrees with the values of the segments' digits, is not moved by added zeros and
+// never puts an invalid text first; and a valid version has one number per segment.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,8 @@
 #include "foundation/Strings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,60 @@
     return *instance;
 }
 
+// The digits of each segment of a valid version without leading zeros; a zero segment is empty.
+std::vector<std::string> significantDigits(const std::string& version)
+{
+    std::vector<std::string> segments(1);
+    for (const char c : version) {
+        if (c == '.')
+            segments.emplace_back();
+        else if (c != '0' || !segments.back().empty())
+            segments.back() += c;
+    }
+    return segments;
+}
+
+// a < b for two valid versions, worked out from the digits alone: the longer of two segments is
+// the greater, equally long ones compare as text. (parseVersion would not do: it reads a segment
+// beyond the int range as 0.)
+bool isLessByDigits(const std::string& a, const std::string& b)
+{
+    std::vector<std::string> left = significantDigits(a);
+    std::vector<std::string> right = significantDigits(b);
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (left[i].size() != right[i].size())
+            return left[i].size() < right[i].size();
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return false;
+}
+
+// A valid version ranks equal to itself written with more zeros, and below a later one.
+void checkSpellings(const std::string& version)
+{
+    for (const std::string& same : {"0" + version, version + ".0"}) {
+        FUZZ_CHECK(isValidVersion(same));
+        FUZZ_CHECK(!isVersionLess(version, same) && !isVersionLess(same, version));
+    }
+    FUZZ_CHECK(isVersionLess(version, version + ".1"));
+}
+
 void checkVersions(const std::string& a, const std::string& b)
 {
     FUZZ_CHECK(!isVersionLess(a, a));
     FUZZ_CHECK(!(isVersionLess(a, b) && isVersionLess(b, a)));
-    if (isValidVersion(a))
+    if (isValidVersion(a) && isValidVersion(b))
+        FUZZ_CHECK(isVersionLess(a, b) == isLessByDigits(a, b));
+    else
+        FUZZ_CHECK(!isVersionLess(a, b));
+    if (isValidVersion(a)) {
         FUZZ_CHECK(parseVersion(a).size() == static_cast<size_t>(std::count(a.begin(), a.end(), '.')) + 1);
+        checkSpellings(a);
+    }
 }
 
 }  // namespace
@@ -77,5 +128,9 @@
     const std::string second = newline == std::string::npos ? std::string() : body.substr(newline + 1);
     checkVersions(first, second);
     checkVersions(second, first);
+    // The second line alone: with the newline that ends it, it would not be a valid version.
+    const std::string secondLine = second.substr(0, second.find('\n'));
+    checkVersions(first, secondLine);
+    checkVersions(secondLine, first);
     return 0;
 }
